The hit-testing cases place elements by position alone. Nothing here sets a scale or a rotation on an element, although both are part of every element's transform and decide where it appears on the stage. A mistake in how stage points are taken back through them would go unnoticed, and presses would land beside the visible element. Please cover scaled and rotated elements, a scaled and a rotated container, a scaled mask, and drawn graphics shown at twice their size. Include points that hit and points that miss. Existing checks should stay.

The cases today move elements around but leave their size and angle alone. The `rect` helper calls `setPosition` and then draws a filled rectangle, so whatever it returns has its sides parallel to the stage axes and is exactly as large as the numbers passed in. With such shapes, finding the local point for a stage point is plain subtraction. An implementation that dropped the scale or the rotation would give the same answers as a correct one.

The need follows from what an element promises. Its transform is scale, then rotation in degrees clockwise, then translation in the parent's coordinates, and the transforms of its ancestors apply on top. Hit testing starts from a stage point and has to undo all of that. Each of these steps can go wrong separately: a scale that is ignored, a rotation with the wrong sign, the two applied in the wrong order, or a parent's scale left out.

I extend `rect` with a trailing `rotation` parameter that defaults to 0, so the calls with four arguments keep their meaning. The alternative is to call `setRotation` in each test. I prefer the parameter because the angle then stands beside the position it turns about, and the covered area can be worked out from one line. Scale stays out of the helper, since the tests need to change it between two checks.

For scale I start with `above`, which covers 50..150 on both axes. The point (120, 120) hits it at full size. At half size the corner stays at 50 and the square ends at 100, so (120, 120) must give `nullptr` while (75, 75) still gives `above`. The miss matters as much as the hit, because a hit test that ignored the scale would pass the second check and fail only the first.

Next the group gets position (20, 0) and scale 0.5 while `above` keeps its own 0.5. Now `above` covers x 45..70 and y 25..50, and `below` covers x 20..70 and y 0..50. The point (60, 60) is chosen to separate the two scales. With the group's scale alone, `above` would reach x 95 and y 75 and would be hit, but with both scales nothing lies there. The point (10, 10) must miss too, because the group has moved away from it.

For rotation I use a bar of 80 by 20 at (100, 100), turned by 90 degrees. Clockwise on the screen, a local point (lx, ly) goes to (100 - ly, 100 + lx), so the bar covers x 80..100 and y 100..180. The point (95, 160) hits it. The point (170, 110) lies where the unrotated bar would be, and (110, 40) lies where a counter-clockwise turn would put it. Both are clear of the two squares, so both must give `nullptr`, and together they catch a missing rotation and a wrong sign.

The order of scale and rotation needs its own check, because a uniform scale cannot show it. Setting `scaleX` to 0.5 on the rotated bar shortens its length, which runs vertically on the stage, to y 100..140. The point (95, 160) then misses and (95, 120) hits. If the scale were applied after the rotation, the bar would become narrower instead and (95, 160) would still hit it.

A quarter turn still yields a shape that equals its bounding box. To rule out a test against transformed bounds, I add a square of side 40 turned by 45 degrees at (170, 100). Its middle is near (170, 128.3) and its corners are about 28.3 away from that along the axes. The point (195, 105) is inside the bounding box but outside the diamond, so it must miss. After that I rotate the whole group about (200, 0), where (180, 20) maps back to (20, 20) in `below` and (60, 140) maps back to (140, 140) in `above`. I keep all points clear of shape edges, because the cosine of 90 degrees is not exactly zero in floating point.

A container with `setMouseChildren(false)` answers for its children, so its scale matters in the same way. The point (80, 80) lies in `below` at full size and gives the group. At half size `below` ends at 50 and `above` at 75, so the same point gives `nullptr`. The point (25, 25) keeps hitting the group, which leaves the following step with `setMouseEnabled(false)` meaningful: its miss still comes from the flag and not from the new size.

The mask spans x 100..160 and y 0..60 at the point where (120, 55) hits `above`. I first check that (140, 55) hits as well, then set the mask's `scaleX` to 0.5, which leaves it spanning x 100..130. The first point must still hit and the second must miss. The tests never reset their settings, so the narrower mask stays in force, and any later check that looks for the mask itself has to use a point within that range.

The graphics test ends with bounds whose bottom is 122. `graphics().hits` takes local coordinates, so scaling the shape must not alter it, whereas `shapeContains` takes a stage point and must follow the scale. At twice the size the circle is centred at (100, 100) with radius 100, so (190, 100) is inside and (6, 6), which is local (3, 3), is not. The stroke reaches from 236 to 244, so y 243 is on it and y 250 is off it, and the bottom in stage pixels is 244. I use `shapeContains` here because it is the same test that a mask applies.

I leave a scale of zero out. Such a transform has no inverse, and what a hit test should answer then is a separate question that these cases should not settle by accident. The opening comment also has to change, since it lists what the tests vary and describes the last one as working directly on the graphics alone.

@@ -1,9 +1,10 @@
 /*
- * Asks the stage which element lies under a point and checks how stacking, visibility, mouse flags
- * and masks change the answer. The fixture overlaps two squares in one group, so a point can be
- * chosen that lies in one, both or neither. Each test switches settings one after another without
- * resetting them, so the later expectations depend on the earlier calls. The last test goes below
- * the tree and checks the hit area of drawn graphics directly.
+ * Asks the stage which element lies under a point and checks how stacking, visibility, mouse
+ * flags, scale, rotation and masks change the answer. The fixture overlaps two squares in one
+ * group, so a point can be chosen that lies in one, both or neither. Each test switches settings
+ * one after another without resetting them, so the later expectations depend on the earlier calls.
+ * The last test goes below the tree and checks the hit area of drawn graphics directly, then once
+ * more on a stage at twice the size.
  */
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-std::shared_ptr<Shape> rect(double x, double y, double w, double h)
+// The rotation is in degrees, clockwise, about the corner at (x, y).
+std::shared_ptr<Shape> rect(double x, double y, double w, double h, double rotation = 0)
 {
     auto s = std::make_shared<Shape>();
     s->setPosition(x, y);
+    s->setRotation(rotation);
     s->graphics().beginFill(0x000000);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
@@ -63,9 +66,56 @@
     EXPECT_EQ(stage.hitTest({75, 75}), below.get()) << "the pointer goes through";
     group->setMouseChildren(false);
     EXPECT_EQ(stage.hitTest({25, 25}), group.get()) << "the container takes its children's hits";
+    EXPECT_EQ(stage.hitTest({80, 80}), group.get());
+    // At half size below ends at 50 and above at 75.
+    group->setScale(0.5);
+    EXPECT_EQ(stage.hitTest({25, 25}), group.get());
+    EXPECT_EQ(stage.hitTest({80, 80}), nullptr);
     // With children already switched off, the group was the last candidate, so disabling it leaves
     // nothing to hit.
     group->setMouseEnabled(false);
+    EXPECT_EQ(stage.hitTest({25, 25}), nullptr);
+}
+
+TEST_F(HitFixture, ScaledElementsAreHitWhereTheyAppear)
+{
+    EXPECT_EQ(stage.hitTest({120, 120}), above.get());
+    above->setScale(0.5);  // keeps its corner at 50 and now ends at 100
+    EXPECT_EQ(stage.hitTest({75, 75}), above.get());
+    EXPECT_EQ(stage.hitTest({120, 120}), nullptr);
+
+    // The group's transform comes on top: above now covers x 45..70 and y 25..50, and below covers
+    // x 20..70 and y 0..50.
+    group->setPosition(20, 0);
+    group->setScale(0.5);
+    EXPECT_EQ(stage.hitTest({60, 40}), above.get());
+    EXPECT_EQ(stage.hitTest({30, 10}), below.get());
+    EXPECT_EQ(stage.hitTest({10, 10}), nullptr);
+    EXPECT_EQ(stage.hitTest({60, 60}), nullptr) << "both scales count";
+}
+
+TEST_F(HitFixture, RotatedElementsAreHitWhereTheyAppear)
+{
+    // The quarter turn puts the bar over x 80..100 and y 100..180.
+    auto bar = rect(100, 100, 80, 20, 90);
+    stage.addChild(bar);
+    EXPECT_EQ(stage.hitTest({95, 160}), bar.get());
+    EXPECT_EQ(stage.hitTest({170, 110}), nullptr) << "where the bar would lie unrotated";
+    EXPECT_EQ(stage.hitTest({110, 40}), nullptr) << "where a counter-clockwise turn would put it";
+    bar->setScaleX(0.5);  // scaled before it is rotated, so it now ends at y 140
+    EXPECT_EQ(stage.hitTest({95, 160}), nullptr);
+    EXPECT_EQ(stage.hitTest({95, 120}), bar.get());
+
+    auto diamond = rect(170, 100, 40, 40, 45);
+    stage.addChild(diamond);
+    EXPECT_EQ(stage.hitTest({170, 128}), diamond.get());
+    EXPECT_EQ(stage.hitTest({195, 105}), nullptr) << "a corner of the diamond's bounding box";
+
+    // A local point (x, y) of the group now appears at (200 - y, x).
+    group->setPosition(200, 0);
+    group->setRotation(90);
+    EXPECT_EQ(stage.hitTest({180, 20}), below.get());
+    EXPECT_EQ(stage.hitTest({60, 140}), above.get());
     EXPECT_EQ(stage.hitTest({25, 25}), nullptr);
 }
 
@@ -86,6 +136,10 @@
     // The mask now spans x 100..160 and y 0..60, and above reaches x 150, so (120, 55) lies in
     // both.
     EXPECT_EQ(stage.hitTest({120, 55}), above.get());
+    EXPECT_EQ(stage.hitTest({140, 55}), above.get());
+    mask->setScaleX(0.5);  // the mask now spans x 100..130
+    EXPECT_EQ(stage.hitTest({120, 55}), above.get());
+    EXPECT_EQ(stage.hitTest({140, 55}), nullptr);
 
     group->setMask(nullptr);
     EXPECT_FALSE(mask->isMask());
@@ -112,4 +166,16 @@
     EXPECT_FALSE(s->graphics().hits({50, 125}));
     const Rect b = s->graphics().bounds();
     EXPECT_DOUBLE_EQ(b.bottom(), 122);
+
+    // At twice the size the circle has its centre at (100, 100) and a radius of 100, and the
+    // stroke reaches from y 236 to 244. The graphics themselves keep their local coordinates.
+    Stage stage{400, 400};
+    stage.addChild(s);
+    s->setScale(2);
+    EXPECT_TRUE(s->graphics().hits({50, 121.5}));
+    EXPECT_TRUE(s->shapeContains({190, 100}));
+    EXPECT_FALSE(s->shapeContains({6, 6}));
+    EXPECT_TRUE(s->shapeContains({100, 243}));
+    EXPECT_FALSE(s->shapeContains({100, 250}));
+    EXPECT_DOUBLE_EQ(s->boundsIn(&stage).bottom(), 244);
 }
